The raw sample test plays mono 8-bit data, unsigned and signed, and stereo 16-bit data. `aud32.h` also declares mono 16-bit and stereo 8-bit layouts, so a decoding mistake in those would pass unnoticed. The right channel is compared only on a sound's first frame.

Please cover the missing layouts for raw samples, with stereo 8-bit both unsigned and signed, and check both channels through to the end of the sound. Streamed buffers take the same layouts, so please also check 8-bit data, mono and stereo, unsigned and signed, and stereo 16-bit data when streamed. Library behaviour must not change.

The table in `RawSamplesPlayInTheirDeclaredLayout` has three entries: `AUD_SAMPLE_TYPE_MONO_8` without flags, the same type with `AUD_SAMPLE_FLAG_SIGNED_8`, and `AUD_SAMPLE_TYPE_STEREO_16`. The header declares four types and says that 8-bit data is unsigned unless flagged signed, while 16-bit data is signed little-endian. `AUD_SAMPLE_TYPE_MONO_16` and both readings of `AUD_SAMPLE_TYPE_STEREO_8` are therefore part of the contract, but this table does not exercise them.

Stereo 8-bit is the more interesting omission, because it combines two things that the present entries test separately: two channels per frame and the conversion of single bytes. A library could get mono 8-bit and stereo 16-bit right and still miscount the frames of stereo 8-bit data. Mono 16-bit is simpler, but it has a frame size of two bytes, just like stereo 8-bit, so the two are easy to confuse.

The checks at the end of the test have a related weakness. The right channel is compared on the first frame, but frames 200, 440 and 441 of each sound are read only on the left. With stereo layouts in the table, a right channel that drifts or stops early should fail too, so I want the same three positions checked on both channels. The existing left-channel checks stay as they are.

I choose opposite signs for the two stereo channels. Unsigned bytes 192 and 64 are +64 and -64 around the centre at 128, so they should play as 16384 and -16384. Under the present table no expectation covers that pair. With the new entry, a library that took the 882 bytes for mono data would play 192 and 64 on alternate frames and last 882 frames instead of 441. The comparison of the right channel on frame 0 would fail, and so would the check for silence at frame 441.

For the signed stereo entry I use bytes 32 and 0xE0. As a signed byte 0xE0 is -32, so the expected levels are 8192 and -8192. If the flag were ignored for stereo, 0xE0 would be read as 224, which is 96 above the centre, and the right channel would come out at 24576. Mono 16-bit gets the bytes 0xF0 and 0xD8, which are -10000 in little-endian order, and that level is expected on both output channels. A negative value shows that the sign survives as well as the byte order.

More entries also affect the clock. Sounds start 20 ms apart, so a table of six starts its last sound at 100 ms. The test now ends with `SetNow(100)`, which would leave no time for that sound to be mixed. It starts at frame 4410, and the last position checked is frame 4851, or 110 ms. Moving the final time to 200 ms gives 8820 frames of output, which leaves a clear margin, and the first three sounds keep their start times.

The header states that `AUD_load_sample_buffer` takes the same layouts as `AUD_set_sample_address`. The streamed test that ends just before `endCalled` checks the length of three queued buffers, and it is probably written for a single layout. Streaming may well take its own path through the library, so I do not want to assume that the raw sample test covers it. A separate test is better than more work inside the existing one, because that one concerns slots and running dry.

The new streaming test queues two buffers per layout on one voice, calling `AUD_init_sample` before each layout as the raw test probably does. The second buffer holds the negated levels of the first, so a single pair of expected values describes both. For unsigned stereo 8-bit data, frames 0, 200 and 440 should read 16384 and -16384, and frames 441 and 641 should read -16384 and 16384. Frame 440 is worth checking because the stream goes on there, so the first buffer must not fade. Frame 881 still sounds and frame 882 is silent, which ties the byte length to the frame count.

Lifetime matters in that loop. The library may read the caller's memory while it mixes, and the mixing may happen only on a later call. I therefore keep the buffers in the case table, which outlives the loop, and do not build them inside each iteration. Layouts start 40 ms apart, while two buffers last 20 ms, so each stream has ended before the voice is reset.

Both tests need data made of one repeated frame, which the present `stereo16` lambda builds by hand. A small helper that repeats a frame 441 times replaces the lambda with the same bytes and serves the new data too. I could turn the whole thing into a parameterized suite, but a table with a loop is already the form here and keeps the spacing of sounds on one timeline. All rates stay at 44100, so resampling does not blur the exact comparisons.

@@ -112,18 +112,26 @@
                          ::testing::Values(RateCase{44100, 22050}, RateCase{88200, 11025}, RateCase{22050, 44100},
                                            RateCase{33075, 29400}));
 
+// Raw sample data of 441 frames (10 ms at 44.1 kHz), each holding the bytes of `frame`.
+std::vector<std::uint8_t> RawFrames(const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 441; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
 TEST_F(AudioTest, RawSamplesPlayInTheirDeclaredLayout) {
     OpenOutput();
     // Unsigned 8-bit data is centred on 128, so 192 is +64, and 64 << 8 = 16384 on output.
     const std::vector<std::uint8_t> unsigned8(441, 128 + 64);
     // With the signed flag, 32 is +32, which is 8192 on output.
     const std::vector<std::uint8_t> signed8(441, 32);
-    const std::vector<std::uint8_t> stereo16 = [] {
-        std::vector<std::uint8_t> bytes;
-        // Little-endian: 0x2710 is 10000, 0xD8F0 is -10000.
-        for (int i = 0; i < 441; ++i) bytes.insert(bytes.end(), {0x10, 0x27, 0xF0, 0xD8});  // 10000, -10000
-        return bytes;
-    }();
+    // Little-endian: 0x2710 is 10000, 0xD8F0 is -10000.
+    const std::vector<std::uint8_t> stereo16 = RawFrames({0x10, 0x27, 0xF0, 0xD8});
+    const std::vector<std::uint8_t> mono16 = RawFrames({0xF0, 0xD8});
+    // +64 on the left and -64 on the right of the centre at 128.
+    const std::vector<std::uint8_t> stereoUnsigned8 = RawFrames({128 + 64, 128 - 64});
+    // As a signed byte, 0xE0 is -32.
+    const std::vector<std::uint8_t> stereoSigned8 = RawFrames({32, 0xE0});
     const AUD_HANDLE voice = AUD_allocate_sample_handle(driver_);
     struct Case {
         std::int32_t type;
@@ -134,7 +142,10 @@
     };
     const std::vector<Case> cases = {{AUD_SAMPLE_TYPE_MONO_8, 0, unsigned8, 64 << 8, 64 << 8},
                                      {AUD_SAMPLE_TYPE_MONO_8, AUD_SAMPLE_FLAG_SIGNED_8, signed8, 32 << 8, 32 << 8},
-                                     {AUD_SAMPLE_TYPE_STEREO_16, 0, stereo16, 10000, -10000}};
+                                     {AUD_SAMPLE_TYPE_STEREO_16, 0, stereo16, 10000, -10000},
+                                     {AUD_SAMPLE_TYPE_MONO_16, 0, mono16, -10000, -10000},
+                                     {AUD_SAMPLE_TYPE_STEREO_8, 0, stereoUnsigned8, 16384, -16384},
+                                     {AUD_SAMPLE_TYPE_STEREO_8, AUD_SAMPLE_FLAG_SIGNED_8, stereoSigned8, 8192, -8192}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Each sound is 441 frames (10 ms) and starts 20 ms (882 frames) after the last, so one
         // voice can be reused with silence between.
@@ -146,7 +157,8 @@
         AUD_set_sample_address(voice, cases[i].data.data(), static_cast<std::uint32_t>(cases[i].data.size()));
         AUD_start_sample(voice);
     }
-    SetNow(100);
+    // Well past the last sound, which plays from 100 ms to 110 ms.
+    SetNow(200);
     const WavFile out = Finish();
     // Each sound's last 5 ms fade out.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -154,9 +166,12 @@
         EXPECT_EQ(out.pcm.samples[882 * i * 2 + 1], cases[i].right) << i;
         // Frame 200 comes before the 220-frame fade, which starts at frame 221.
         EXPECT_EQ(out.pcm.samples[(882 * i + 200) * 2], cases[i].left) << i;
+        EXPECT_EQ(out.pcm.samples[(882 * i + 200) * 2 + 1], cases[i].right) << i;
         EXPECT_NE(out.pcm.samples[(882 * i + 440) * 2], 0) << i;
+        EXPECT_NE(out.pcm.samples[(882 * i + 440) * 2 + 1], 0) << i;
         // Frame 440 is the fade's last, still sounding; frame 441 is past the end.
         EXPECT_EQ(out.pcm.samples[(882 * i + 441) * 2], 0) << i;
+        EXPECT_EQ(out.pcm.samples[(882 * i + 441) * 2 + 1], 0) << i;
     }
 }
 
@@ -200,6 +215,51 @@
     EXPECT_EQ(LastSoundingFrame(out.pcm), 1322u);
 }
 
+TEST_F(AudioTest, StreamedBuffersPlayInTheirDeclaredLayout) {
+    OpenOutput();
+    const AUD_HANDLE voice = AUD_allocate_sample_handle(driver_);
+    struct Case {
+        std::int32_t type;
+        std::uint32_t flags;
+        // The second buffer holds the first's levels negated.
+        std::vector<std::uint8_t> first, second;
+        std::int16_t left, right;  // the first buffer's levels on output
+    };
+    const std::vector<Case> cases = {
+        {AUD_SAMPLE_TYPE_MONO_8, 0, RawFrames({192}), RawFrames({64}), 16384, 16384},
+        {AUD_SAMPLE_TYPE_MONO_8, AUD_SAMPLE_FLAG_SIGNED_8, RawFrames({32}), RawFrames({0xE0}), 8192, 8192},
+        {AUD_SAMPLE_TYPE_STEREO_8, 0, RawFrames({192, 64}), RawFrames({64, 192}), 16384, -16384},
+        {AUD_SAMPLE_TYPE_STEREO_8, AUD_SAMPLE_FLAG_SIGNED_8, RawFrames({32, 0xE0}), RawFrames({0xE0, 32}), 8192, -8192},
+        {AUD_SAMPLE_TYPE_STEREO_16, 0, RawFrames({0x10, 0x27, 0xF0, 0xD8}), RawFrames({0xF0, 0xD8, 0x10, 0x27}),
+         10000, -10000}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Two buffers last 20 ms; the next layout starts 40 ms (1764 frames) after this one.
+        SetNow(static_cast<std::uint32_t>(40 * i));
+        AUD_init_sample(voice);
+        AUD_set_sample_type(voice, cases[i].type, cases[i].flags);
+        AUD_set_sample_playback_rate(voice, 44100);
+        AUD_load_sample_buffer(voice, 0, cases[i].first.data(), static_cast<std::uint32_t>(cases[i].first.size()));
+        AUD_load_sample_buffer(voice, 1, cases[i].second.data(), static_cast<std::uint32_t>(cases[i].second.size()));
+        AUD_start_sample(voice);
+    }
+    SetNow(300);
+    const WavFile out = Finish();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::size_t start = 1764 * i;
+        // The first buffer keeps its level to its last frame, 440: the stream goes on.
+        for (const std::size_t frame : {0u, 200u, 440u}) {
+            EXPECT_EQ(out.pcm.samples[(start + frame) * 2], cases[i].left) << i << " " << frame;
+            EXPECT_EQ(out.pcm.samples[(start + frame) * 2 + 1], cases[i].right) << i << " " << frame;
+        }
+        for (const std::size_t frame : {441u, 641u}) {
+            EXPECT_EQ(out.pcm.samples[(start + frame) * 2], -cases[i].left) << i << " " << frame;
+            EXPECT_EQ(out.pcm.samples[(start + frame) * 2 + 1], -cases[i].right) << i << " " << frame;
+        }
+        EXPECT_NE(out.pcm.samples[(start + 881) * 2], 0) << i;
+        EXPECT_EQ(out.pcm.samples[(start + 882) * 2], 0) << i;
+    }
+}
+
 std::atomic<bool> endCalled{false};
 // Written by the callback before it sets endCalled. The atomic store and the test's load order
 // that write, so endThread is read only after endCalled is seen true.
